Making an OpenEXR thumbnail spends a lot of time on work other than decoding. Every small read the library asks for becomes its own system call, and so does every seek. The header is fetched from the file again for the decode after the budget check has already read it. The tone-mapping table runs the slow exact function for all 65536 half values, even when the file is then refused. Alpha is looked up per pixel in files that have no alpha channel. Please cut this overhead. Thumbnails, refusals and error texts must stay exactly as they are.

I start with FdStream, because everything the library learns about the file passes through it. Its read hands each request straight to read_full, so a request for one byte costs at least one system call. Its seekg calls lseek every time, even when the stream already stands at the requested position. Nothing in the class remembers bytes beyond those asked for.

That matters because of how the library reads. It takes attribute names from the header one byte at a time, and it probably takes the chunk offset table one 64-bit value at a time. For the attribute name "compression", which is eleven letters and a terminating zero, the present stream makes twelve system calls to deliver twelve bytes. A file with 2000 one-line chunks has an offset table of 16000 bytes, and at eight bytes per request that is 2000 calls before any pixel arrives.

The header cost is also paid twice on our side. rgba_layout builds its own FdStream and reads the header for the budget check. Then thumb_decode rewinds the descriptor, builds a second FdStream and lets RgbaInputFile read the same header again. The two streams share nothing, so a typical small header is fetched byte by byte in both passes.

The second cost is HalfTables. Its constructor calls tonemap_colour for all 65536 bit patterns, and codecs.h describes that mapping as Reinhard followed by a gamma of 1/2.2, so it probably evaluates a power function for most of them. The table is a function-local static at the top of thumb_decode, ahead of check_decode_budget. The first EXR file of a process therefore pays for the table even when the budget check then refuses it and no pixel is ever mapped.

The third cost sits in the pixel loop. Each pixel takes three colour look-ups and one alpha look-up, whatever channels the file has. When a file has no A channel, the RGBA interface fills alpha with 1.0, so every one of those alpha look-ups reads the same table entry and stores the same byte. The loop runs over the full source size and not over the thumbnail, so even one look-up per pixel is worth dropping.

For the stream I put a fixed buffer of kDecodeBuffer bytes, which is 8192, inside FdStream. The name example then costs at most one fill, and the remaining bytes are plain copies. The 16000-byte offset table needs two or three fills when the reads come back full. I considered BufferedReader from io.h, but it only moves forward, while the library needs seekg and tellg. Wrapping it would mean discarding and rebuilding it on every seek.

Large reads should not pass through the buffer, because that would only add a copy. When the buffer is empty and the rest of the request is at least 8192 bytes, the stream reads directly into the caller's memory. A request for 100000 bytes with 3000 bytes still buffered copies those 3000 and then reads 97000 directly. Smaller remainders refill the buffer, so several small chunks can arrive with one call.

The position needs care. I keep file_pos_ as the descriptor's own offset, which is always the offset just past the buffered bytes, and tellg subtracts what is still unread. A seek to any offset the buffer covers, its end included, only moves next_. Any other seek calls lseek at once, so an offset the system rejects still fails in seekg with the same errno text and not later, in a read. After a direct read the buffer is empty, so a seek to the current position also makes no call.

Errors must keep their meaning under read-ahead. The refill uses read_some, one read that may return fewer bytes than the buffer holds, and it does not insist on filling the buffer. With read_full, a fault further along in the file could fail a small request whose own bytes had already arrived. A file that ends inside a request still gives "unexpected end of file", and the stream position still lands after the last byte that existed. EINTR is still retried, since io.h promises that for both helpers.

One stream can then serve both header passes. thumb_decode creates it, check_decode_budget hands it to rgba_layout, and afterwards seekg(0) returns to the start. If the header and whatever else was read fit in the first fill, the second pass makes no system call for those bytes. If the header is longer, the seek falls back to lseek and the header is read again through the buffer. The lseek inside rgba_layout has to stay, because exr_core_layout works on the same descriptor first and may leave it elsewhere. The stream has read nothing by then, so its recorded position of zero is correct.

Creating the stream earlier moves the budget check inside the try block of thumb_decode. I prefer that to building the stream outside it, because any exception from the constructor stays caught as it is today. The refusal texts are still returned straight from check_decode_budget, and a failing rewind still ends up as the errno text, now carried by the exception that seekg throws.

For the table, codecs.h already offers tonemap_colour_fast and states that every input maps exactly as tonemap_colour maps it. That makes it the right call here: it finds 255 thresholds once, and the colour bytes stay the same. Building the table only after the budget check means a refused file does not pay for it. Trimming the range of half values instead would save less and would need an argument about negatives and NaN.

For alpha, I ask the opened file whether its channels include WRITE_A. If they do not, the row buffer starts out filled with the table's entry for half 1.0, whose bit pattern is 0x3C00, and the row mapping leaves every fourth byte alone. The colour bytes are overwritten in every row, so their initial fill never shows. This is safe because RowResampler::push takes a pointer to const and cannot disturb the row. In a file with R, G and B only, a row of 4096 pixels costs 12288 look-ups where it costs 16384 now. Choosing the variant once per row through a template parameter keeps the test out of the pixel loop.

The buffer is memory the budget does not count. I leave it out and say so in the comment, because it is a constant 8192 bytes whatever the header declares, and counting it could refuse a file right at the limit that is accepted today. Tests should compare thumbnails byte for byte with the present output for files with and without alpha, in both scan-line and tiled form. They should also cover a header longer than 8192 bytes, a file truncated in the offset table and one truncated inside a chunk, and check that an over-budget file still gets kBudgetError.

@@ -26,7 +26,8 @@
 namespace tovel::assets::detail {
 namespace {
 
-// Every half value's display byte, so a pixel costs three table look-ups.
+// Every half value's display byte, so a pixel costs one table look-up for
+// each channel the file has.
 struct HalfTables {
   std::uint8_t colour[65536];
   std::uint8_t alpha[65536];
@@ -34,33 +35,91 @@
     for (std::uint32_t bits = 0; bits < 65536; ++bits) {
       half h;
       h.setBits(static_cast<unsigned short>(bits));
-      colour[bits] = tonemap_colour(float(h));
+      colour[bits] = tonemap_colour_fast(float(h));
       alpha[bits] = tonemap_alpha(float(h));
     }
   }
+  // Maps one row of w pixels. Without kHasAlpha the alpha bytes of `out` are
+  // left as they are.
+  template <bool kHasAlpha>
+  void map_row(const Imf::Rgba* in, std::uint8_t* out, int64_t w) const {
+    for (int64_t x = 0; x < w; ++x) {
+      out[4 * x + 0] = colour[in[x].r.bits()];
+      out[4 * x + 1] = colour[in[x].g.bits()];
+      out[4 * x + 2] = colour[in[x].b.bits()];
+      if constexpr (kHasAlpha) out[4 * x + 3] = alpha[in[x].a.bits()];
+    }
+  }
 };
 
-// An Imf input stream over a descriptor, so that reads retry on EINTR.
+// An Imf input stream over a descriptor, so that reads retry on EINTR. The
+// library asks for a header's names byte by byte and for other fields a value
+// at a time, so small reads are answered from a buffer; what is at least as
+// long as the buffer goes straight to the caller's memory. A seek to a place
+// the buffer covers makes no system call.
 class FdStream : public Imf::IStream {
  public:
+  // The descriptor must stand at the file's start at the first read; from
+  // then on only the stream may move it.
   explicit FdStream(int fd) : Imf::IStream("exr"), fd_(fd) {}
   bool read(char c[], int n) override {
-    auto got = read_full(fd_, c, static_cast<std::size_t>(n));
+    auto want = static_cast<std::size_t>(n);
+    while (want > 0) {
+      if (next_ == end_) {
+        if (want >= sizeof(buf_)) {
+          read_direct(c, want);
+          return true;
+        }
+        fill();
+      }
+      const std::size_t take = std::min(want, end_ - next_);
+      std::memcpy(c, buf_ + next_, take);
+      next_ += take;
+      c += take;
+      want -= take;
+    }
+    return true;
+  }
+  uint64_t tellg() override { return file_pos_ - (end_ - next_); }
+  void seekg(uint64_t pos) override {
+    const uint64_t start = file_pos_ - end_;
+    if (pos >= start && pos <= file_pos_) {
+      next_ = static_cast<std::size_t>(pos - start);
+      return;
+    }
+    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) throw Iex::InputExc(errno_text(errno));
+    file_pos_ = pos;
+    next_ = end_ = 0;
+  }
+  void clear() override {}
+
+ private:
+  // Refills the used-up buffer with a single read, which may bring less than
+  // fits: a fault further on must not fail a request that it does not touch.
+  void fill() {
+    const long got = read_some(fd_, buf_, sizeof(buf_));
+    if (got < 0) throw Iex::InputExc(errno_text(errno));
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    file_pos_ += end_;
+    if (end_ == 0) throw Iex::InputExc("unexpected end of file");
+  }
+  // Reads into the caller's memory, past the used-up buffer.
+  void read_direct(char* out, std::size_t len) {
+    next_ = end_ = 0;
+    auto got = read_full(fd_, out, len);
     if (!got) throw Iex::InputExc(errno_text(got.error()));
-    pos_ += *got;
-    if (*got < static_cast<std::size_t>(n)) throw Iex::InputExc("unexpected end of file");
-    return true;
-  }
-  uint64_t tellg() override { return pos_; }
-  void seekg(uint64_t pos) override {
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) throw Iex::InputExc(errno_text(errno));
-    pos_ = pos;
-  }
-  void clear() override {}
-
- private:
+    file_pos_ += *got;
+    if (*got < len) throw Iex::InputExc("unexpected end of file");
+  }
+
   int fd_;
-  uint64_t pos_ = 0;
+  // The descriptor's offset: the end of the bytes in the buffer.
+  uint64_t file_pos_ = 0;
+  // The buffer holds end_ bytes, of which the first next_ were handed out.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  char buf_[kDecodeBuffer];
 };
 
 // Lines of one chunk of a scan-line file, by compression.
@@ -87,10 +146,12 @@
 
 // The layout as the RGBA reader will see it: the C++ library's own header
 // reader, on the same bytes, before the library allocates anything for pixels.
-std::expected<ExrLayout, std::string> rgba_layout(int fd) {
+// `stream` reads fd and has read nothing yet; the decode goes on with it, so
+// that the header it buffered need not be fetched again.
+std::expected<ExrLayout, std::string> rgba_layout(int fd, FdStream& stream) {
+  // The core library's reader may have moved the descriptor.
   if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
   try {
-    FdStream stream(fd);
     int magic = 0, version = 0;
     Imf::Xdr::read<Imf::StreamIO>(stream, magic);
     Imf::Xdr::read<Imf::StreamIO>(stream, version);
@@ -125,13 +186,14 @@
 // would, so the file is refused before the library sees it. Both libraries
 // read the header; the check holds only when they agree on what it says.
 // Like every format, the image is also held to what its full-size 8-bit
-// pixels would take, though they are never held at once.
+// pixels would take, though they are never held at once. The stream's read
+// buffer is not counted: it is small and the same for every file.
 constexpr std::int64_t kStrip = 64;
 
-std::expected<void, std::string> check_decode_budget(int fd, std::uint32_t edge) {
+std::expected<void, std::string> check_decode_budget(int fd, FdStream& stream, std::uint32_t edge) {
   auto core = exr_core_layout(fd);
   if (!core) return std::unexpected(core.error());
-  auto rgba = rgba_layout(fd);
+  auto rgba = rgba_layout(fd, stream);
   if (!rgba) return std::unexpected(rgba.error());
   if (*rgba != *core) return std::unexpected("inconsistent header: the two header readers disagree");
   const ExrLayout& l = *rgba;
@@ -150,11 +212,14 @@
 }
 
 std::expected<Image, std::string> thumb_decode(int fd, std::uint32_t edge) {
-  static const HalfTables tables;
-  if (auto budget = check_decode_budget(fd, edge); !budget) return std::unexpected(budget.error());
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
   try {
     FdStream stream(fd);
+    if (auto budget = check_decode_budget(fd, stream, edge); !budget) return std::unexpected(budget.error());
+    // The library reads the header once more, from the stream's buffer if it
+    // still holds the file's start.
+    stream.seekg(0);
+    // Built only once a file is accepted: a refused one maps no pixel.
+    static const HalfTables tables;
     Imf::RgbaInputFile file(stream, 0);
     const Imath::Box2i dw = file.dataWindow();
     int64_t w = int64_t(dw.max.x) - dw.min.x + 1;
@@ -163,7 +228,10 @@
     const Dims source{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     const Dims want = fit_dims(source, edge);
     RowResampler resampler(source.width, source.height, want.width, want.height);
-    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    // Without an alpha channel the library answers 1 for every pixel's alpha,
+    // so those bytes of the row are written once, here.
+    const bool has_alpha = (file.channels() & Imf::WRITE_A) != 0;
+    std::vector<std::uint8_t> row(std::size_t(w) * 4, tables.alpha[half(1.0f).bits()]);
     Imf::Array<Imf::Rgba> strip(static_cast<long>(w * std::min(kStrip, h)));
     for (int64_t y0 = 0; y0 < h; y0 += kStrip) {
       int64_t rows = std::min(kStrip, h - y0);
@@ -176,12 +244,10 @@
       file.readPixels(static_cast<int>(file_y0), static_cast<int>(file_y0 + rows - 1));
       for (int64_t r = 0; r < rows; ++r) {
         const Imf::Rgba* in = &strip[static_cast<long>(r * w)];
-        std::uint8_t* out = row.data();
-        for (int64_t x = 0; x < w; ++x) {
-          out[4 * x + 0] = tables.colour[in[x].r.bits()];
-          out[4 * x + 1] = tables.colour[in[x].g.bits()];
-          out[4 * x + 2] = tables.colour[in[x].b.bits()];
-          out[4 * x + 3] = tables.alpha[in[x].a.bits()];
+        if (has_alpha) {
+          tables.map_row<true>(in, row.data(), w);
+        } else {
+          tables.map_row<false>(in, row.data(), w);
         }
         resampler.push(row.data());
       }
